The record editor tests open an editor, play one scripted step and read the value it ended with. The fixture's Run does this only for the fixture's own database, so the test over the sample database repeats the sequence by hand, once for the records saved back with OK and once for the record whose name changes. Please have the sequence written once and usable on any open database. Existing calls of Run should keep working. A record that does not load must still fail the test, with the load error shown, and its dialog should not be run.

Run in the fixture installs a CScriptedDialogRunner, gives it the step, builds a DynamicDlgFields2 on db, checks that it loaded, calls DoModal and returns editor.result. The only thing that ties it to the fixture is the db member in the constructor call. The sample database test works on a local CDaoDatabase named database, so it cannot use Run, and it spells out the same runner, editor, DoModal and result sequence twice.

The copies have already drifted apart. Run reports an unloaded editor with EXPECT_TRUE and then calls DoModal on it regardless. The loop over the keys stops the test with ASSERT_TRUE and prints LoadError. The name-changing block also asserts, but prints no reason. For the same fault, a reader therefore gets three different behaviours, and the least helpful one is in the block that looks for a particular field.

I move the body into a static RunIn that takes the database, the table, the record id and the step, in nearly the order the editor's constructor uses. Run keeps its signature and its default table, and passes db on. Giving Run an optional database parameter would be the other obvious way, but it would have to come after the table, so a call on another database would carry the step in the middle and two trailing arguments. A separate function reads better and leaves the existing calls as they are.

ASSERT_TRUE cannot simply move into the shared function, because gtest's fatal assertions need a function that returns void. I use ADD_FAILURE with LoadError and return -1 before DoModal. The values the dialog engine documents for an ended dialog are all positive, so -1 cannot be mistaken for OK or Cancel. Take a record id that is not in the table: today Run records one failure, runs the dialog anyway and returns whatever result then holds. With RunIn it records the failure with its reason, runs no dialog and returns -1, so a caller that expects 1 fails as well.

One consequence is worth stating. In the loop, an unloaded record no longer ends the whole test; the loop goes on to the next key after recording the failures. The test still fails, and SCOPED_TRACE names the table and key for each bad record, which is more useful than only the first one. The name-changing block likewise goes on to its later checks instead of returning.

That block needs one more adjustment, because it builds the editor early just to search editor.fields for the field «имя». Once RunIn owns the editor, the row has to come from elsewhere, and database.GetFieldNames gives the table's field names directly. The key is the first field and has no row, so the row is the index minus one. If «имя» is the third field, its index is 2: the present loop sets row to 1, and the new expression also gives 1. If the field is absent, the loop leaves row at -1 while indexOf gives -1 and the result is -2; ASSERT_GE(row, 0) refuses both.

The order of clearing and opening matters too. messages.Clear() stays at the call sites, ahead of RunIn, so a message shown while the editor is being built still counts against the check that nothing was told. Had I cleared inside the shared function after building the editor, that check would have become weaker. The editor is now destroyed before the messages are examined, so anything it might report while going away is counted as well, which is slightly stricter than before.

No new test case is needed, since the existing ones exercise both paths: calls through Run cover the fixture's database, and the sample database test covers RunIn on another one. What they must go on pinning down is the value 1 after OK, no messages, and the stored values read back afterwards. Those checks stay where they are, next to the data they concern, and only the handling of the dialog moves.

@@ -77,10 +77,19 @@
     // Runs an editor of the record with one scripted step; the value it ended with.
     int Run(int id, CScriptedDialogRunner::Step step, const QString& table = kTable)
     {
+        return RunIn(db, table, id, std::move(step));
+    }
+    // The same on any open database. A record that does not load fails the test
+    // and gives -1, which no dialog ends with; its dialog is not run.
+    static int RunIn(CDaoDatabase& database, const QString& table, int id, CScriptedDialogRunner::Step step)
+    {
         CScriptedDialogRunner runner;
         runner.Then(std::move(step));
-        DynamicDlgFields2 editor(db, table, id, nullptr);
-        EXPECT_TRUE(editor.IsLoaded()) << qPrintable(editor.LoadError());
+        DynamicDlgFields2 editor(database, table, id, nullptr);
+        if (!editor.IsLoaded()) {
+            ADD_FAILURE() << qPrintable(editor.LoadError());
+            return -1;
+        }
         editor.DoModal();
         return editor.result;
     }
@@ -590,12 +599,9 @@
         for (const int key : keys) {
             SCOPED_TRACE(table.toStdString() + " " + std::to_string(key));
             messages.Clear();
-            CScriptedDialogRunner runner;
-            runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) { w.Click(dlgid::kOk); });
-            DynamicDlgFields2 editor(database, table, key, nullptr);
-            ASSERT_TRUE(editor.IsLoaded()) << qPrintable(editor.LoadError());
-            editor.DoModal();
-            EXPECT_EQ(editor.result, 1);
+            EXPECT_EQ(RunIn(database, table, key,
+                            [](CHeadlessDialogWindow& w, DynamicDialog&) { w.Click(dlgid::kOk); }),
+                      1);
             EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join('\n'));
             ++records;
         }
@@ -607,20 +613,15 @@
     for (const char* name : {"Аня", "Анна"}) {
         SCOPED_TRACE(name);
         messages.Clear();
-        DynamicDlgFields2 editor(database, QStringLiteral("физлицо"), 2, nullptr);
-        ASSERT_TRUE(editor.IsLoaded());
-        int row = -1;
-        for (int j = 1; j < editor.fields.size(); ++j)
-            if (editor.fields.at(j).name == QStringLiteral("имя"))
-                row = j - 1;
+        const QString table = QStringLiteral("физлицо");
+        // The key, the table's first field, has no row.
+        const int row = int(database.GetFieldNames(table).indexOf(QStringLiteral("имя"))) - 1;
         ASSERT_GE(row, 0);
-        CScriptedDialogRunner runner;
-        runner.Then([&name, row](CHeadlessDialogWindow& w, DynamicDialog&) {
+        const int result = RunIn(database, table, 2, [&name, row](CHeadlessDialogWindow& w, DynamicDialog&) {
             w.Type(dlgid::Value(row), QString::fromUtf8(name));
             w.Click(dlgid::kOk);
         });
-        editor.DoModal();
-        EXPECT_EQ(editor.result, 1);
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join('\n'));
         CDaoRecordset rs(&database);
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT \"имя\", \"паспорт\" FROM \"физлицо\" WHERE uuid=2")));
